The tables behind rawValue, title and the format traits rely on their rows standing in the same order as the enum cases, and only a comment says so. If a row is swapped or left out, the program still builds and hands out another case's name, or an empty one. Raw values are what the preferences file and the command line hold, so such a slip would store or read the wrong choice. We want a table whose rows do not match the cases in allCases to stop the build. Today's names, traits and out-of-range behaviour must stay the same.

rowOf turns an enum value into its underlying number and uses that number as an index into a table. The rows themselves hold only text and flags, so nothing in a row says which case it belongs to. The link between ResizeMode::longestEdge and the third row exists only in the comment above resizeModeNames. All rows are correct today, so the defect is in how the lookup is tied to its data: a wrong table is indistinguishable from a right one, both to the compiler and to rowOf.

Suppose the last two rows of resizeModeNames trade places. Under the present code, rawValue(ResizeMode::longestEdge) reads index 2 and returns "none", and its title becomes "No Resize". fromRawValue compares against the same function, so the text "none" reads back as longestEdge. The round trip still looks consistent, which means that a test that only writes and rereads a value would pass, while an existing preferences file that holds "none" would now select a resize.

A missing row is just as quiet. The array sizes are written out, and an array with fewer initialisers than its size fills the rest with empty rows. If the original row disappears from formats while the size stays 6, rawValue(OutputFormat::original) returns an empty string. Its extension and identifier are still absent, as they should be, so part of the behaviour looks healthy. The at() call does not help here, because index 5 is inside the array.

I let each row name its case. A small Row template holds the enum value next to the traits, and a constexpr function, matchesCases, compares the value in each row with the row's index. It also compares the table's size with that of allCases for the same enum. A static_assert directly below each of the three tables applies it. With the swapped example, index 2 holds ResizeMode::none, whose number is 3, so the check is false and the build stops. With the missing original row, the sixth row is value-initialised and holds OutputFormat::webp, whose number is 0 rather than 5, so that fails too.

The obvious alternative is to search the table for the row whose value matches and to drop the positional rule. I decide against it because a missing row would then surface only at run time, unless a compile-time check were added anyway, and the search would need its own failure path for bad values. Keeping the index means at() still throws std::out_of_range for a number that no row holds. For example, the number 9 cast to OutputFormat throws before and after the change.

rowOf has a second looseness of the same kind: it accepts any table with any enum, so looking up a DestinationMode in resizeModeNames would compile and return a resize name. Since Row carries the enum type, rowOf can take an array of Row<Enum, Traits> together with a value of that same Enum, and such a mix-up no longer compiles. It returns the traits member of the row, so what it hands back is still a Names or a FormatTraits. The functions that call it therefore need no change, and every string and flag in the tables is carried over as it stands.

The check has limits that I accept. It compares against allCases, so a case added at the end of the enum but not to allCases or the table passes the check, and looking it up still throws from at(). It also cannot tell whether the text beside a case is the right text, although a row that reads ResizeMode::maxWidth next to "maxHeight" is now easy to spot in review. The last sentence of the comment above the first table says that a missing row shifts later names, which stops being true, so it has to describe the failed static_assert instead.

The static_asserts are themselves the test for order and completeness, since each compilation evaluates them. What run-time tests should pin down is the content: the exact raw value and title for each case, because stored settings depend on the former, and the extension, identifier and two flags for each format. The existing tests already compare those four format traits with expected values, and they should pass unchanged. A useful addition would be a check that an out-of-range number still throws std::out_of_range.

@@ -15,21 +15,41 @@
     std::string_view title;
 };
 
+// One table row: an enum case and what the table holds for it.
+template <class Enum, class Traits>
+struct Row
+{
+    Enum value;
+    Traits traits;
+};
+
+// True if the table has one row for each of allCases, each at the index that rowOf reads for it.
+template <class Enum, class Traits, std::size_t count>
+constexpr bool matchesCases(const std::array<Row<Enum, Traits>, count>& table)
+{
+    if (table.size() != allCases<Enum>.size()) return false;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (static_cast<std::size_t>(table[index].value) != index) return false;
+    }
+    return true;
+}
+
 // Rows must stand in the order of the enum's cases, because rowOf picks a row by the case's
 // underlying number; ResizeMode::longestEdge is 2 and so reads the third row, "longestEdge". A
-// case added to the enum without its row in the same place would shift the names of every later
-// case.
-constexpr std::array<Names, 4> resizeModeNames{{
-    {"maxWidth", "Max Width"},
-    {"maxHeight", "Max Height"},
-    {"longestEdge", "Longest Edge"},
-    {"none", "No Resize"},
+// row that is missing or out of place fails the static_assert below its table.
+constexpr std::array<Row<ResizeMode, Names>, 4> resizeModeNames{{
+    {ResizeMode::maxWidth, {"maxWidth", "Max Width"}},
+    {ResizeMode::maxHeight, {"maxHeight", "Max Height"}},
+    {ResizeMode::longestEdge, {"longestEdge", "Longest Edge"}},
+    {ResizeMode::none, {"none", "No Resize"}},
 }};
+static_assert(matchesCases(resizeModeNames));
 
-constexpr std::array<Names, 2> destinationModeNames{{
-    {"originalLocation", "Original Location"},
-    {"selectedFolder", "Selected Folder"},
+constexpr std::array<Row<DestinationMode, Names>, 2> destinationModeNames{{
+    {DestinationMode::originalLocation, {"originalLocation", "Original Location"}},
+    {DestinationMode::selectedFolder, {"selectedFolder", "Selected Folder"}},
 }};
+static_assert(matchesCases(destinationModeNames));
 
 struct FormatTraits
 {
@@ -43,21 +63,22 @@
 // The same positional rule holds for OutputFormat. The two WebP rows differ only in
 // isLosslessOnly, and that flag alone makes usesLossyCompression false for webpLossless and png.
 // original has neither an extension nor an identifier.
-constexpr std::array<FormatTraits, 6> formats{{
-    {{"webp", "WebP Lossy"}, "webp", "org.webmproject.webp", true, false},
-    {{"webpLossless", "WebP Lossless"}, "webp", "org.webmproject.webp", true, true},
-    {{"jpeg", "JPEG"}, "jpg", "public.jpeg", false, false},
-    {{"png", "PNG"}, "png", "public.png", false, true},
-    {{"heic", "HEIC"}, "heic", "public.heic", false, false},
-    {{"original", "Original Format"}, std::nullopt, std::nullopt, false, false},
+constexpr std::array<Row<OutputFormat, FormatTraits>, 6> formats{{
+    {OutputFormat::webp, {{"webp", "WebP Lossy"}, "webp", "org.webmproject.webp", true, false}},
+    {OutputFormat::webpLossless, {{"webpLossless", "WebP Lossless"}, "webp", "org.webmproject.webp", true, true}},
+    {OutputFormat::jpeg, {{"jpeg", "JPEG"}, "jpg", "public.jpeg", false, false}},
+    {OutputFormat::png, {{"png", "PNG"}, "png", "public.png", false, true}},
+    {OutputFormat::heic, {{"heic", "HEIC"}, "heic", "public.heic", false, false}},
+    {OutputFormat::original, {{"original", "Original Format"}, std::nullopt, std::nullopt, false, false}},
 }};
+static_assert(matchesCases(formats));
 
 // at() throws std::out_of_range for a number that no row holds, such as one cast from a bad stored
 // value.
-template <class Table, class Enum>
-const auto& rowOf(const Table& table, Enum value)
+template <class Enum, class Traits, std::size_t count>
+const Traits& rowOf(const std::array<Row<Enum, Traits>, count>& table, Enum value)
 {
-    return table.at(static_cast<std::size_t>(value));
+    return table.at(static_cast<std::size_t>(value)).traits;
 }
 
 } // namespace
